The COM/NAV radio tests touch only part of what the two radios do. COM1's text is checked with the radio on, and NAV2's value for one extreme frequency. Crossed windows, a tuning knob that moves the wrong radio, or a fraction step that spills into the megahertz would pass these tests unnoticed. Please cover all four frequencies, COM1, NAV1, COM2 and NAV2: each window holds its own frequency, and each knob event steps its own frequency and leaves the other three alone, including where the fraction wraps. Also check that COM1's window shows no digits before the radio is switched on.

The header comment says these tests cover the COM/NAV radios through the host, beyond what the panel scripts show. In practice they look closely at two spots. The digits test works on the COM1 window of `RadioComNav1`, and the unsigned test reads the value of element 3 on `RadioComNav2`. Both set a variable directly, so neither sends a tuning event. The scripts probably click some knobs, but that is no substitute for a systematic check of both radios here.

The two radios are near twins, and that is where the risk lies. They have four variables and sixteen knob events, with names that differ by a digit or a word, and some numbers are irregular: `kEventCom2FractInc` is 66440, while the other three COM2 events run from 66436 to 66438. A swapped token or event number is an easy slip, and a test that handles one frequency at a time cannot show that a neighbour moved instead.

I therefore want one table in the test file that describes each frequency window: its gauge, its place among the elements, its variable, its four knob events and a whole-megahertz BCD value. Two tests can then walk the same rows. Four hand-written copies of each test would invite the very copying mistake the tests are meant to catch. The fixed element numbers follow the existing tests, which already use 2 for a COM window and 3 for a NAV window. I apply the same layout to the window of each radio that is not tested yet, which is probably right because the gauges are built alike.

The megahertz values are 123, 111, 126 and 114, written as `0x2300`, `0x1100`, `0x2600` and `0x1400`. They differ in every row, so a crossed window cannot pass by accident. They also lie well inside the usual COM and NAV bands, so one step up or down needs no band wrap. The exact band limits live in the systems model and I have not confirmed them, so I leave wrapping at the band edge out of these tests instead of guessing at a limit.

The window test sets all four variables to their megahertz value with a fraction of .50, updates once and compares every element's value. Suppose the NAV1 window read NAV2's variable. The present tests would not notice. With the new test the NAV1 row expects `0x1150`, which is 4432, and would get `0x1450`, which is 5200, so it fails and names the gauge and element. I compare values and not text because the text needs the radio switched on, and the only knob position I know of is the one on `RadioComNav1`.

The knob test sends the events through `send_event`, the path that rectangles and module code share, and reads the variables back. `make_panel_systems` answers the key events itself, so no module has to be loaded for this. Calling `step_whole_mhz` and `step_fraction` directly would be shorter, but it would skip the mapping from event to variable, which is the part most likely to be crossed. Before every step all four frequencies are put back to known values, and after it all four are compared, so a step that also disturbs a neighbour fails as well.

The fraction deserves the most care. A step is 0.05 MHz and the fraction wraps within .00 to .95 while the megahertz stays the same. For COM1, `0x2345` stepped up must give `0x2350`, which also shows that the BCD digits carry properly within the fraction. `0x2395` stepped up must give `0x2300`. An implementation that carried into the megahertz would give `0x2400`, and today none of these tests would object. In the other direction, `0x2300` stepped down must give `0x2395`. The whole-megahertz steps start from .50 and must keep it, so `0x2350` goes to `0x2450` or `0x2250`.

The digits test has a smaller gap. Its comment says the frequency windows show text only while the radio is on, but nothing there looks at the window before the press at (95,195). If the window were always lit, the test would still pass. I set COM1 to `0x2345` and update before the press, then require that the text holds no decimal digit. I do not demand an empty string, because what matters is that no frequency can be read, and a blank made of spaces would satisfy that too.

The existing checks all stay as they are, and the program itself does not change. Failure messages should identify the row: the gauge and element for the window test, and the variable, the event and the starting BCD value in hexadecimal for the knob test, since a bare decimal mismatch is hard to read as a frequency. The table uses fixed-width integers, so the file should include `<cstdint>` itself.

@@ -1,6 +1,7 @@
 // The COM/NAV radios through the host, beyond what the panel scripts show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -16,10 +17,33 @@
 
 namespace {
 
+// A frequency window of the two COM/NAV radios, and the key events of its tuning knobs.
+struct FrequencyWindow {
+    const char* gauge;
+    size_t element;
+    uint32_t variable;
+    uint32_t whole_dec, whole_inc, fract_dec, fract_inc;
+    int32_t whole;  // a BCD frequency with fraction .00, inside the band and different in each window
+};
+const FrequencyWindow kWindows[] = {
+    {"Radios!RadioComNav1", 2, kVarCom1Frequency, kEventCom1WholeDec, kEventCom1WholeInc, kEventCom1FractDec,
+     kEventCom1FractInc, 0x2300},
+    {"Radios!RadioComNav1", 3, kVarNav1Frequency, kEventNav1WholeDec, kEventNav1WholeInc, kEventNav1FractDec,
+     kEventNav1FractInc, 0x1100},
+    {"Radios!RadioComNav2", 2, kVarCom2Frequency, kEventCom2WholeDec, kEventCom2WholeInc, kEventCom2FractDec,
+     kEventCom2FractInc, 0x2600},
+    {"Radios!RadioComNav2", 3, kVarNav2Frequency, kEventNav2WholeDec, kEventNav2WholeInc, kEventNav2FractDec,
+     kEventNav2FractInc, 0x1400},
+};
+
 TEST(ComNav, DigitsAboveNineAreCutToTheWindowsSixCharacters) {
     PanelHost host(PANEL_GAUGE_DIR, make_panel_systems());
     host.load("Radios");
     GaugeState& radio = *host.gauge("Radios!RadioComNav1");
+    // Before the radio is switched on its window shows no digit of the frequency.
+    host.variables().set(kVarCom1Frequency, 0x2345);
+    host.update();
+    EXPECT_EQ(radio.elements()[2].text.find_first_of("0123456789"), std::string::npos) << radio.elements()[2].text;
     // The press at (95,195) is the radio's VOL/OFF knob; the frequency windows show text only
     // while the radio is on.
     host.press(radio, 95, 195);
@@ -36,6 +60,17 @@
     }
 }
 
+TEST(ComNav, EachWindowHoldsItsOwnFrequency) {
+    PanelHost host(PANEL_GAUGE_DIR, make_panel_systems());
+    host.load("Radios");
+    for (const FrequencyWindow& w : kWindows) host.variables().set(w.variable, w.whole | 0x50);
+    host.update();
+    for (const FrequencyWindow& w : kWindows) {
+        EXPECT_EQ(host.gauge(w.gauge)->elements()[w.element].value, static_cast<double>(w.whole | 0x50))
+            << w.gauge << " element " << w.element;
+    }
+}
+
 TEST(ComNav, TheValueIsTheFrequencyReadUnsigned) {
     PanelHost host(PANEL_GAUGE_DIR, make_panel_systems());
     host.load("Radios");
@@ -43,6 +78,35 @@
     host.variables().set(kVarNav2Frequency, -1);  // every bit set
     host.update();
     EXPECT_EQ(host.gauge("Radios!RadioComNav2")->elements()[3].value, 4294967295.0);
+}
+
+TEST(ComNav, AKnobStepMovesItsOwnFrequencyAlone) {
+    PanelHost host(PANEL_GAUGE_DIR, make_panel_systems());
+    for (const FrequencyWindow& tuned : kWindows) {
+        const int32_t whole = tuned.whole;
+        const struct {
+            uint32_t event;
+            int32_t from, to;
+        } steps[] = {
+            {tuned.whole_inc, whole | 0x50, (whole + 0x100) | 0x50},
+            {tuned.whole_dec, whole | 0x50, (whole - 0x100) | 0x50},
+            {tuned.fract_inc, whole | 0x45, whole | 0x50},
+            {tuned.fract_dec, whole | 0x50, whole | 0x45},
+            // The fraction wraps without carrying into the megahertz.
+            {tuned.fract_inc, whole | 0x95, whole},
+            {tuned.fract_dec, whole, whole | 0x95},
+        };
+        for (const auto& step : steps) {
+            for (const FrequencyWindow& w : kWindows) host.variables().set(w.variable, w.whole | 0x50);
+            host.variables().set(tuned.variable, step.from);
+            host.send_event(step.event, 0);
+            for (const FrequencyWindow& w : kWindows) {
+                const int32_t expected = w.variable == tuned.variable ? step.to : (w.whole | 0x50);
+                EXPECT_EQ(host.variables().get_integer(w.variable), expected)
+                    << "variable " << w.variable << ", event " << step.event << " from 0x" << std::hex << step.from;
+            }
+        }
+    }
 }
 
 TEST(ComNav, ScriptsRunThroughTheCommandLine) {
